A login item whose desktop entry is limited to certain desktops through OnlyShowIn or NotShowIn is reported as enabled even when the running desktop never starts it. The client then treats a KDE-only entry as an active login item in a GNOME session, although nothing launches at login.

Such an item should count as disabled, and so be left out of the enabled names, when the desktops in XDG_CURRENT_DESKTOP rule it out by the Desktop Entry Specification. If that variable is unset or empty, the two lists should have no effect. Adding the item again should still enable it, on any desktop.

The value of item.enabled currently rests on two keys. It is true unless Hidden is true or X-GNOME-Autostart-enabled is false. The Desktop Entry Specification has another way to keep an entry from starting: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither key is consulted, so an entry can be reported as enabled in a session that skips it at every login.

This matters because names() answers the enabled items, and ApplicationZRAppKit passes that list to namesContain with the application name to decide whether the application is a login item. With a KDE-only entry in a GNOME session the answer is yes, yet the program does not start. The user probably sees the setting switched on and has no hint why it has no effect.

Take an entry with OnlyShowIn=KDE; and neither of the two disabling keys, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present expression yields true. With the new check, the variable splits into ubuntu and GNOME, neither is in the OnlyShowIn list, and because that key is present the result is false. In a session where the variable is KDE, the first desktop matches and the item stays enabled. An entry with only NotShowIn=GNOME; behaves the other way round: false under ubuntu:GNOME, true under KDE.

The order of the desktops has to be respected. The specification walks through XDG_CURRENT_DESKTOP from the front, and the first desktop found in either list decides. Simply testing whether the desktops and a list overlap would go wrong for an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME. There ubuntu comes first and rules the entry out, although GNOME would allow it. A loop over the desktops that checks both lists for each one gives the right answer. When no desktop matches, the entry starts only if OnlyShowIn is absent, so an OnlyShowIn key with an empty value disables the item.

I want the check to be part of item.enabled rather than a reason for itemFromText() to return nothing. The entry is still a valid login item, and remove() is documented to delete every entry of a name whether enabled or not, which relies on such entries being listed. The header describes enabled as false when the desktop keeps the entry but does not start it, and that is exactly this case, even though it names only the two older keys as causes. The cost is that itemFromText() now depends on the environment as well as the text, so the helper's comment has to say where the desktop comes from.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Read strictly, the specification would disable every entry that has OnlyShowIn, because no desktop matches. But without the variable the client does not know which desktop is running, and calling an item disabled would be a guess. I therefore leave both lists without effect in that case, which keeps the present result. Blank parts of the variable must also be skipped: splitting KDE; at the semicolon leaves an empty string at the end, which a blank desktop name would otherwise match.

Adding needs no new logic. entryText() sets only Type, Name, Exec and Terminal, so rewriting an entry drops both lists, and the item is then enabled on any desktop. That is what a user who switches the setting on expects. The comment above entryText() explains which disabling keys are not written, so it should mention these two as well.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result would otherwise vary with the machine. They should pin both example entries under ubuntu:GNOME and KDE, the ubuntu-before-GNOME order case, and an unset variable with OnlyShowIn present. One more case should check that Hidden=true still disables an item whose OnlyShowIn list matches, and another that add() on an entry limited to a different desktop makes its name appear in names().

@@ -24,6 +24,8 @@
 const QString ExecKey = QStringLiteral("Exec");
 const QString HiddenKey = QStringLiteral("Hidden");
 const QString GnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString OnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString NotShowInKey = QStringLiteral("NotShowIn");
 const int MaxFileNameTries = 100;
 
 void setError(QString* error, const QString& text) {
@@ -57,6 +59,36 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether the running desktop, as told by XDG_CURRENT_DESKTOP, starts the entry according to its
+// OnlyShowIn and NotShowIn lists. The variable can name several desktops, such as "ubuntu:GNOME";
+// the first of them found in either list decides.
+bool startsOnCurrentDesktop(const DesktopEntry& entry) {
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (current.isEmpty()) {
+        // The desktop is unknown, so the lists can't rule the entry out.
+        return true;
+    }
+    const std::optional<QString> onlyShowIn = entry.string(OnlyShowInKey);
+    const std::optional<QString> notShowIn = entry.string(NotShowInKey);
+    const QStringList shown = onlyShowIn.value_or(QString()).split(QLatin1Char(';'));
+    const QStringList notShown = notShowIn.value_or(QString()).split(QLatin1Char(';'));
+    const QStringList desktops = current.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in ';' and so hold an empty part, which a blank name would match.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (notShown.contains(desktop)) {
+            return false;
+        }
+    }
+    // No match: only an entry without OnlyShowIn is meant for the other desktops.
+    return !onlyShowIn.has_value();
 }
 
 // A file of the folder that no other entry uses, named after the login item.
@@ -112,9 +144,10 @@
     LoginItem item;
     item.name = *name;
     item.command = *command;
-    // Either key is enough to disable: Hidden=false together with X-GNOME-Autostart-enabled=false
-    // still gives a disabled item.
-    item.enabled = entry->boolean(HiddenKey) != true && entry->boolean(GnomeEnabledKey) != false;
+    // Any one of the three is enough to disable: Hidden=false together with
+    // X-GNOME-Autostart-enabled=false still gives a disabled item.
+    item.enabled = entry->boolean(HiddenKey) != true && entry->boolean(GnomeEnabledKey) != false &&
+                   startsOnCurrentDesktop(*entry);
     return item;
 }
 
@@ -149,8 +182,9 @@
     return result;
 }
 
-// Writes neither Hidden nor X-GNOME-Autostart-enabled. As add() replaces the whole text, adding a
-// disabled item again enables it, and other keys of the old file are lost.
+// Writes neither Hidden nor X-GNOME-Autostart-enabled, and no OnlyShowIn or NotShowIn list. As
+// add() replaces the whole text, adding a disabled item again enables it, on any desktop, and
+// other keys of the old file are lost.
 QByteArray LoginItems::entryText(const QString& name, const QString& program) {
     DesktopEntry entry;
     entry.setString(TypeKey, QStringLiteral("Application"));
